The tests of the text passes check several promised rules with a few samples, or not at all. A wrong bound or a forgotten table entry could slip through. Extend the tests to pin these rules:

- which characters outside the full-width block become ASCII;
- a missing text or buffer writes nothing;
- how runs of any length up to forty divide;
- which bullets, line ends and number shapes make a list item, and how its dot is counted when normalisation adds or drops full stops;
- where the Han range holds back a comma.

The passes must behave as they do now, and existing checks must stay.

These tests cover four passes over text segments, and the headers of those passes state their rules quite exactly. The tests mostly answer with samples. A sample shows that the ordinary path works, but it says little about the ends of a range or the last entry of a table, and that is where a rewrite of a pass would most easily go wrong. I want the rules checked at those ends, using only results that the headers already promise.

The character pass is the simplest place to start. Its header says that U+3000, ① to ⑨ and the three dashes U+2012, U+2013 and U+2015 each become one ASCII byte, and that everything else outside the converted full-width forms stays. The test that walks U+FF01 to U+FF5E covers the block itself. Outside it, I can walk the rest of the basic plane in the same way, with a small function that gives the expected ASCII character or 0. I skip surrogate halves, because a lone half has no UTF-8 form and `Utf16ToUtf8` throws on a low one and silently drops a high one at the end of its input, and I stop at U+FFFD.

With that walk, U+2468 must give "9" and U+2469 must come back as itself. Likewise U+2013 gives "-" while U+2014 stays. A range that is one too long on either side fails with the code point in hexadecimal. The walk makes a little over sixty thousand short conversions, which should be cheap enough for a unit test. Listing neighbours by hand would be shorter, but it would check only the mistakes I think of.

The null check at the end of the broken-sequence test has a real gap. It declares `char out[4]` without a value and passes a null text, then looks only at the result and the status. The header promises that nothing is written, but an uninitialised array gives nothing to compare with. I give this its own test, with the buffer holding "old" beforehand, and I add the other half of the promise: a null buffer with a valid text also gives 1. The present result and status checks both stay.

For `DoCharacterNorm`, the present test passes a status pointer, although the header allows a null one. Running the pass a second time over the same segments with `nullptr` covers that, and it also shows that text already converted stays as it is. The speaking segment holds "AB" after the first pass and must still hold "AB" after the second. The same kind of second call suits the break pass, where the pronounced segment already reads "!!!，!!!" and has no run longer than three.

The break rule is easy to state independently of the pass. Groups of three are cut off while more than four units are left, and the remainder forms the last group. For ten units this gives 3+3+4, because a comma before the tenth unit would need an eleventh in the run. For eleven it gives 3+3+3+2. A helper that builds the expected string this way lets me check each length from 1 to 40 for several characters, including both an ASCII and a full-width mark. I also feed the result back in, since groups of at most four must never be cut again.

Length alone does not show where a run ends, so the table needs a few rows for that. "哈哈哈！哈哈哈" has two runs of three and must stay, although six equal characters stand in it. "!!!!! !!!!!" has two runs of five and must give "!!!，!! !!!，!!", which shows that the count starts again after the space. The full-width and the ASCII exclamation mark are different units, so three of each next to one another stay as written. These rows go through the existing loop, which also takes the inserted commas out again and compares with the input.

The list rules have the most entries and deserve most of the new cases. The test for numbers inside a line builds a `Segments`, adds one text, marks it and reads `ItemDots`. I need the same four steps for bullets and number shapes, so I move them into a helper, together with the small record of a text and its expected dots. The present rows keep their expectations, and the loop becomes a single comparison through the helper.

Inside a line, I add rows where the count meets its limits. "Go. 998. A. 999. B. 1000. C." should mark the dots of 998 and 999, at places 1 and 3, but not the dot of 1000, because an item's number has at most three digits. "Go. 2. A. 1. B." counts down and marks nothing. In "Go. 1. A.\n2. B." only the second line's own number is an item, at place 3, because the count must not reach across a line end.

At the start of a line, the header names each bullet, each line end and the shape of a number. Looping over the whole bullet list is better than checking a dash alone, because a table with one character missing would otherwise pass. Each bullet is tried with a blank after it, where the number's dot is marked, and without one, where nothing is marked. The five line ends, and CR with LF, are tried both inside one text and at the end of the segment before. U+0085 is written as its two bytes, which avoids any doubt about a compiler accepting that escape for a control character. I also check a sentence start, and that the next segment, which only goes on the same line, gets no item.

`ItemDots` holds places among the full stops of the normalised text, not of the source, so normalisation can move them both ways. For "Sr. A.\n1. B." read as "Señor A.\n1. B.", the source place of the number's dot is 2, but the abbreviation's dot is gone and the right answer is 1. For "USA.\n1. B." read as "U.S.A.\n1. B.", the place moves from 1 to 3. The offsets are bytes, so "Señor" ends at 6 rather than 5. I put both into the test that already builds changes with its `change` lambda, which spares a second copy of that lambda.

The comma pass holds its comma back when the character after the word lies in U+4E00 to U+9FFF. I take the word "ab" and follow it with one character on each side of each bound, plus a "z" so that two characters follow. U+4DFF and U+A000 must give a comma, while U+4E00 and U+9FFF must not. With an off-by-one at the lower end, "ab一z" would wrongly become "ab,一z". I run this on both the UTF-16 and the UTF-8 images, because the two kinds of key may well follow different code.

I also want a comma test that covers the segment kinds together. Speaking and pronounced text change from "and so" to "and, so", while silence and audio keep theirs. The call passes a null status, which the header allows. The same test gives "an" and "d so" as neighbouring segments and expects both to stay, because a word is sought within one segment's text. I do not run this pass twice, since a second run would find "and" again in front of its own comma and add another.

I leave alone anything that the headers do not settle, such as two bullets in a row or several blanks after a bullet. Expecting a particular answer there would turn today's accident into a rule. What remains follows from the documented behaviour, so the passes themselves need no change. The new cases should hold with them as they stand, and a later rewrite that breaks a bound or loses a table entry will fail at that entry.

@@ -82,6 +82,28 @@
     }
 }
 
+// The ASCII character that a code point outside the full-width block becomes, or 0 where the code
+// point stays.
+char AsciiOutsideFullWidthBlock(char16_t cp) {
+    if (cp == 0x3000) return ' ';
+    if (cp >= 0x2460 && cp <= 0x2468) return static_cast<char>('1' + (cp - 0x2460));
+    if (cp == 0x2012 || cp == 0x2013 || cp == 0x2015) return '-';
+    return 0;
+}
+
+// The rest of the basic plane: the ideographic space, nine circled digits and three dashes change
+// and nothing beside them does.
+TEST(FullWidthToAsciiTest, OutsideTheFullWidthBlockOnlyTheListedCharactersChange) {
+    for (char16_t cp = 1; cp <= 0xFFFD; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // halves of surrogate pairs
+        if (cp >= 0xFF01 && cp <= 0xFF5E) continue;  // the block has its own test
+        const std::string in = Utf16ToUtf8(std::u16string(1, cp));
+        const char ascii = AsciiOutsideFullWidthBlock(cp);
+        const std::string expected = ascii != 0 ? std::string(1, ascii) : in;
+        EXPECT_EQ(FullWidth(in), expected) << std::hex << int(cp);
+    }
+}
+
 TEST(FullWidthToAsciiTest, BrokenSequencesAreCopiedWithoutReadingPastTheEnd) {
     struct Case {
         std::string in;
@@ -109,9 +131,16 @@
         EXPECT_EQ(FullWidthToAscii(text.data(), out.data(), &status), 0);
         EXPECT_EQ(std::string(out.data()), c.out);
     }
-    char out[4];
+}
+
+TEST(FullWidthToAsciiTest, AMissingTextOrBufferWritesNothing) {
+    char out[4] = {'o', 'l', 'd', '\0'};
     int32_t status = -1;
     EXPECT_EQ(FullWidthToAscii(nullptr, out, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(out, "old");
+    status = -1;
+    EXPECT_EQ(FullWidthToAscii("Ａ", nullptr, &status), 1);
     EXPECT_EQ(status, 1);
 }
 
@@ -137,6 +166,12 @@
     EXPECT_EQ(silence->Text, "ＡＢ");
     EXPECT_EQ(audio->Text, "ＡＢ");
     EXPECT_EQ(empty->Text, "");
+
+    // A second pass finds nothing more to convert; the status may be left out.
+    EXPECT_EQ(DoCharacterNorm(segments.List(), nullptr), 0);
+    EXPECT_EQ(speak->Text, "AB");
+    EXPECT_EQ(speak->SourceText, "AB");
+    EXPECT_EQ(pronounce->Text, "12");
 }
 
 // ---- break insertion -------------------------------------------------------------------------
@@ -184,6 +219,11 @@
         {"すごーーーーい", "すごーーーーい"},
         {"ｽｺﾞｰｰｰｰｰｲ", "ｽｺﾞｰｰｰｰｰｲ"},
         {"aaaaa!!!!!", "aaaaa!!!，!!"},
+        // Any other character ends a run, and the count starts again after it.
+        {"哈哈哈！哈哈哈", "哈哈哈！哈哈哈"},
+        {"哈哈哈，哈哈哈", "哈哈哈，哈哈哈"},
+        {"！！！!!!", "！！！!!!"},  // full-width and ASCII marks are different units
+        {"!!!!! !!!!!", "!!!，!! !!!，!!"},
         {Repeat("😀", 8), Repeat("😀", 8)},  // alternating surrogate halves
         {"a", "a"},
         {"ab", "ab"},
@@ -202,6 +242,30 @@
     }
 }
 
+// A run of `length` characters as the pass should leave it: threes, where a last character that
+// would stand alone stays with the three before it.
+std::string InThrees(const std::string& character, std::size_t length) {
+    std::string out;
+    std::size_t left = length;
+    for (; left > 4; left -= 3) out += Repeat(character, 3) + "，";
+    return out + Repeat(character, left);
+}
+
+TEST(BreakInsertionTest, RunsOfEveryLengthFollowTheRule) {
+    EXPECT_EQ(InThrees("!", 4), "!!!!");
+    EXPECT_EQ(InThrees("!", 10), "!!!，!!!，!!!!");
+    EXPECT_EQ(InThrees("!", 11), "!!!，!!!，!!!，!!");
+    const std::string characters[] = {"哈", "！", "?", "は", "カ"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string out = Broken(Repeat(character, length));
+            EXPECT_EQ(out, InThrees(character, length)) << character << " x " << length;
+            // No group is long enough to be cut again.
+            EXPECT_EQ(Broken(out), out) << character << " x " << length;
+        }
+    }
+}
+
 TEST(BreakInsertionTest, CountsRunsPerSegmentAndSkipsMarks) {
     Segments segments;
     TextSegment* first = segments.Add("哈哈");
@@ -220,6 +284,10 @@
     EXPECT_EQ(audio->Text, "!!!!!!");
     EXPECT_EQ(pronounce->Text, "!!!，!!!");
     EXPECT_EQ(pronounce->SourceText, "src");
+
+    // The status may be left out, and the threes stay as they are.
+    EXPECT_EQ(DoBreakInsertion(segments.List(), nullptr), 0);
+    EXPECT_EQ(pronounce->Text, "!!!，!!!");
 }
 
 TEST(BreakInsertionTest, MalformedTextStopsThePassThere) {
@@ -236,6 +304,20 @@
 }
 
 // ---- a list's item numbers --------------------------------------------------------------------
+
+// A text and the places of its item dots among its full stops.
+struct ItemCase {
+    std::string text;
+    std::vector<int32_t> dots;
+};
+
+// The item dots of a text that is alone in its request and read as written.
+std::vector<int32_t> ItemDotsOf(const std::string& text) {
+    Segments segments;
+    const TextSegment* segment = segments.Add(text);
+    MarkListItemDots(segments.List());
+    return segment->ItemDots;
+}
 
 // The dots of items' numbers are found in the text as written and kept where the normalised text
 // still has them, as their places among its full stops.
@@ -257,6 +339,14 @@
     TextSegment* taken = segments.Add("1. Preis. Gut.");
     taken->Text = "erster Preis. Gut.";
     taken->TnChanges = {change(0, 8, 0, 12)};
+    // An abbreviation read in full loses its dot: the item's dot moves from place 2 to 1.
+    TextSegment* fewer = segments.Add("Sr. A.\n1. B.");
+    fewer->Text = "Señor A.\n1. B.";
+    fewer->TnChanges = {change(0, 3, 0, 6)};
+    // Letters read one by one bring dots of their own: from place 1 to 3.
+    TextSegment* more = segments.Add("USA.\n1. B.");
+    more->Text = "U.S.A.\n1. B.";
+    more->TnChanges = {change(0, 3, 0, 5)};
     // A say-as class is normalised twice: its changes do not say where a dot went.
     TextSegment* say_as = segments.Add("\n1. B.");
     say_as->State.SayAs.InterpretAs = "cardinal";
@@ -268,6 +358,8 @@
     MarkListItemDots(segments.List());
     EXPECT_EQ(read->ItemDots, (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(taken->ItemDots.empty());
+    EXPECT_EQ(fewer->ItemDots, (std::vector<int32_t>{1}));
+    EXPECT_EQ(more->ItemDots, (std::vector<int32_t>{3}));
     EXPECT_TRUE(say_as->ItemDots.empty());
     EXPECT_TRUE(after_mark->ItemDots.empty());
     EXPECT_EQ(line->ItemDots, (std::vector<int32_t>{0, 2})) << "4 counts on from the line's 3";
@@ -278,11 +370,7 @@
 // Inside a line, a number after an end mark or a colon is an item's only where the numbers count
 // on: the places of the item dots among the full stops of the text, read as written.
 TEST(ListItemDotsTest, InsideALineOnlyWhereTheNumbersCountOn) {
-    struct Case {
-        std::string text;
-        std::vector<int32_t> dots;
-    };
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"Pasos: 1. Descarga. 2. Ejecuta.", {0, 2}},
         {"1. Do this. 2. Then that. 3. Done.", {0, 2, 4}},
         {"Do this! 4. Then that? 5. Done.", {0, 1}},
@@ -294,13 +382,72 @@
         {"2.1. Scope. 2. Then. 3. End.", {1, 3, 5}},  // a section's number starts no count
         {"Go. 1. Stop. 2.", {}},                      // nothing to read after the last
         {"Go. 1.\n2. Rest.", {2}},  // the line ends after 1: only the next line's own item
-    };
-    for (const Case& c : cases) {
+        {"Go. 1. A.\n2. B.", {3}},  // the count does not reach across a line end
+        {"Steps: 9. A. 10. B.", {0, 2}},
+        {"Go. 998. A. 999. B. 1000. C.", {1, 3}},  // four digits are no item's number
+        {"Go. 2. A. 1. B.", {}},                   // counting down is no list
+        {"1. A. 3. B.", {0}},                      // the line's own item needs no other
+        {"- 1. A. 2. B.", {0, 2}},                 // 2 counts on from the item after the bullet
+    };
+    for (const ItemCase& c : cases) EXPECT_EQ(ItemDotsOf(c.text), c.dots) << c.text;
+}
+
+// At the start of a line a number needs no other: its shape and what follows it decide.
+TEST(ListItemDotsTest, AtTheStartOfALineByTheShapeOfTheNumber) {
+    const ItemCase cases[] = {
+        {"1. Uno.", {0}},
+        {"12. Doce.", {0}},
+        {"123. Ciento.", {0}},
+        {"1234. Mil.", {}},  // three digits at most
+        {"1.2.3. Parte.", {2}},
+        {"2.1234. Parte.", {}},  // in each part
+        {" \t1. Uno.", {0}},
+        {"\u00A01.\u00A0Uno.", {0}},  // no-break spaces are blanks
+        {"1.Uno.", {}},               // no blank after the dot
+        {"1.", {}},                   // nothing to read after it
+        {"1. ", {}},
+        {"1.\nUno.", {}},   // nor on the same line
+        {"a 1. Uno.", {}},  // a word stands before the number
+    };
+    for (const ItemCase& c : cases) EXPECT_EQ(ItemDotsOf(c.text), c.dots) << c.text;
+}
+
+TEST(ListItemDotsTest, AfterEachBulletWithABlank) {
+    const std::string bullets[] = {"-", "*", "+", "•", "‣", "◦", "▪", "●", "○", "■", "□",
+                                   "·", "—", "⁃", "►", "▸", "➢", "➤", "✓", "✔", "→"};
+    for (const std::string& bullet : bullets) {
+        EXPECT_EQ(ItemDotsOf(bullet + " 1. Uno."), (std::vector<int32_t>{0})) << bullet;
+        EXPECT_EQ(ItemDotsOf("A.\n\t" + bullet + " 1. Uno."), (std::vector<int32_t>{1})) << bullet;
+        EXPECT_TRUE(ItemDotsOf(bullet + "1. Uno.").empty()) << bullet << " without a blank";
+    }
+    EXPECT_TRUE(ItemDotsOf("x 1. Uno.").empty()) << "a letter is no bullet";
+}
+
+TEST(ListItemDotsTest, EachLineEndStartsALine) {
+    // U+0085 is spelt as its bytes.
+    const std::string line_ends[] = {"\n", "\r", "\r\n", "\xC2\x85", "\u2028", "\u2029"};
+    for (const std::string& line_end : line_ends) {
+        const std::string shown = testing::PrintToString(line_end);
+        EXPECT_EQ(ItemDotsOf("A." + line_end + "1. B."), (std::vector<int32_t>{1})) << shown;
+        // The line may also end with the segment before.
         Segments segments;
-        TextSegment* text = segments.Add(c.text);
+        segments.Add("A." + line_end);
+        const TextSegment* next = segments.Add("1. B.");
         MarkListItemDots(segments.List());
-        EXPECT_EQ(text->ItemDots, c.dots) << c.text;
-    }
+        EXPECT_EQ(next->ItemDots, (std::vector<int32_t>{0})) << shown;
+    }
+    EXPECT_TRUE(ItemDotsOf("A. 1. B.").empty()) << "a blank ends no line";
+}
+
+TEST(ListItemDotsTest, ASentenceStartBeginsALine) {
+    Segments segments;
+    segments.Add("A.");
+    segments.Add("", kActionStartSentence);
+    const TextSegment* after_mark = segments.Add("1. B.");
+    const TextSegment* inside_line = segments.Add("2. C.");
+    MarkListItemDots(segments.List());
+    EXPECT_EQ(after_mark->ItemDots, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(inside_line->ItemDots.empty());
 }
 
 // ---- comma insertion -------------------------------------------------------------------------
@@ -348,6 +495,51 @@
     for (const CommaCase& c : kCommaCases) EXPECT_EQ(Commas(trie, c.in), c.out) << c.in;
 }
 
+// The characters on both sides of each end of U+4E00..U+9FFF, after the key ab.
+TEST(CommaInsertionTest, OnlyTheHanRangeHoldsTheCommaBack) {
+    struct Case {
+        char16_t next;
+        bool comma;
+    };
+    const Case cases[] = {
+        {0x4DFF, true},
+        {0x4E00, false},
+        {0x9FFF, false},
+        {0xA000, true},
+    };
+    const std::string images[] = {"comma_utf16", "comma_utf8"};
+    for (const std::string& image : images) {
+        const CompactTrie trie = LoadTrie(TrieImage(image));
+        for (const Case& c : cases) {
+            const std::string key = "ab";
+            const std::string rest = Utf16ToUtf8(std::u16string(1, c.next)) + "z";
+            const std::string expected = c.comma ? key + "," + rest : key + rest;
+            EXPECT_EQ(Commas(trie, key + rest), expected)
+                << image << " " << std::hex << int(c.next);
+        }
+    }
+}
+
+TEST(CommaInsertionTest, RewritesTextSegmentsOnlyAndEachByItself) {
+    const CompactTrie trie = LoadTrie(TrieImage("comma_utf16"));
+    Segments segments;
+    const TextSegment* speak = segments.Add("and so");
+    const TextSegment* pronounce = segments.Add("and so", kActionPronounce);
+    const TextSegment* silence = segments.Add("and so", kActionSilence);
+    const TextSegment* audio = segments.Add("and so", kActionPlayAudio);
+    segments.AddNull();
+    // A word that two segments share is no word of either.
+    const TextSegment* head = segments.Add("an");
+    const TextSegment* tail = segments.Add("d so");
+    EXPECT_EQ(DoCommaInsertion(&trie, segments.List(), nullptr), 0);
+    EXPECT_EQ(speak->Text, "and, so");
+    EXPECT_EQ(pronounce->Text, "and, so");
+    EXPECT_EQ(silence->Text, "and so");
+    EXPECT_EQ(audio->Text, "and so");
+    EXPECT_EQ(head->Text, "an");
+    EXPECT_EQ(tail->Text, "d so");
+}
+
 TEST(CommaInsertionTest, CharactersAboveTheBmpMatchOnlyAsUtf16Units) {
     // words.keys holds 😀 and 𠀀𠀁.
     const CompactTrie utf16 = LoadTrie(TrieImage("words_utf16"));
